In the tree output of an inspection, a problem has the same tone as any other line, and once a tree scrolls off the terminal nothing tells that it had one. Problems should stand out on a terminal, and such a tree should end with their number. Piped output stays as it is.

`TreePrinter::print` writes a node with a `problem` as its name followed by the text in parentheses, and gives `output_.print` a `Line` with text only, so its tone is the default `Tone::plain`. `end()` does nothing. In a tree of several hundred nodes, such a line looks like its neighbours, and the user has to scroll back and read everything to learn whether there was one.

`Tone::fault` already exists for entries that have failed, and `Output` leaves out colour where standard output is no terminal, so setting the tone needs no check here. For the closing line I compare the number of printed lines with `screenSize().rows`. That is unbounded without a terminal, so a script that reads the tree gets the same text as today. Printing the number after each tree with a problem would be simpler, but it would add a line to piped output and repeat what a short tree already shows.

Take a node at depth 1 named `link` with the problem `unreadable`. Today it gives `  link: (unreadable)` in the plain tone; afterwards it gives the same text in the fault tone. If a tree of 60 lines holds two such nodes and the terminal has 24 rows, the output today stops after line 60. Afterwards `2 problems above` follows, also in the fault tone. Through a pipe, both versions write the same 60 lines.

The boundary is a tree with exactly as many lines as the screen has rows: the cursor moves to the next row and pushes the first line out, so equality has to count as too long. A verbose `Output` cuts nothing, so long lines may wrap and take more rows than I count; the closing line can then be missing for a tree that only just overflows, which I accept. Tests should pin down that piped output has no closing line, and on a pseudo-terminal the singular `1 problem above` and its absence for a long tree without problems.

@@ -13,9 +13,12 @@
   explicit TreePrinter(Output const& output) : output_(output) {}
   void print(Json const& node) override {
     std::string line(2 * node["depth"].get<std::size_t>(), ' ');
+    Tone tone = Tone::plain;
     line += bareText(node["name"]);
     if (node.contains("problem")) {
       line += fmt::format(": ({})", bareText(node["problem"]));
+      tone = Tone::fault;
+      ++problems_;
     } else if (node.contains("count")) {
       line += fmt::format(": {} {}", jsonText(node["count"]), node["count"] == 1 ? "member" : "members");
       if (node.contains("keyType"))
@@ -25,12 +28,21 @@
     } else {
       line += "  " + bareText(node["type"]);
     }
-    output_.print({std::move(line)});
+    output_.print(Line{std::move(line), tone});
+    ++lines_;
   }
-  void end() override {}
+  // A tree that does not fit the screen ends with the number of its problems, which may have scrolled away.
+  // Where there is no terminal, rows are without bounds and nothing is added.
+  void end() override {
+    if (problems_ == 0 || lines_ < screenSize().rows) return;
+    output_.print(
+        Line{fmt::format("{} {} above", problems_, problems_ == 1 ? "problem" : "problems"), Tone::fault});
+  }
 
  private:
   Output const output_;
+  std::size_t lines_ = 0;
+  std::size_t problems_ = 0;
 };
 
 // One document: an object or struct is {"@type": class, field: ...}, a collection {"@count": n, key: ...}, a
